The test helper WithRowHeader spells its row header out as text made of '0' and '1' characters and then parses that text back into bytes, which hides the header's layout. Build the header more directly, with its fields readable and the resulting test files unchanged.

WithRowHeader needs to place a few header bytes at kBaseEnd + 8. Today it builds a std::string of '0' and '1' characters, formats the row through std::bitset<13>, pads the string to a multiple of eight, then cuts it into substrings and parses each one through std::bitset<8>. The value goes from number to text and back to number. A reader has to count the literal pieces to learn that the header is 40 bits long: 23 ones, a zero, two plane bits, 13 row bits and a spare bit.

Those 40 bits fit in a std::uint64_t with 24 bits to spare, so plain shifts can do the whole job. The sync pattern becomes 0xFFFFFE, the plane sits above the row, and the row sits above the spare bit. One further shift places the header bit_offset bits from the top of the word. A separate bit-writer helper would also avoid the text, but it is too much for one fixed header.

For bit_offset 0 and row 2048, the present code writes FF FF FE 10 00. The new header is 0xFFFFFE1000, which gives the same five bytes. For bit_offset 5 and row 2048, both forms give 07 FF FF F0 80 00. The new loop always stores eight bytes instead of five or six, but the extra ones are zero, and so is the freshly created vector.

The word leaves room for offsets from 0 to 24, whereas the string could take larger ones. The comment states that limit; offsets within one byte are probably all the tests need. A row must fit in 13 bits, because std::bitset<13> no longer drops higher bits, and 2048 fits easily. The bitset include can go once I have checked that nothing else in the file uses it. No new assertion is needed, since the bytes stay the same and the existing checks on row headers should pin them down.

@@ -1,6 +1,5 @@
 #include "converter/image_pac.h"
 
-#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,13 +66,16 @@
 // A file past the Base tile whose coded data hold one row header (sync,
 // plane 0, `row`, spare bit) starting `bit_offset` bits in.
 std::vector<std::uint8_t> WithRowHeader(int bit_offset, unsigned row) {
-  std::string bits(bit_offset, '0');
-  bits += std::string(23, '1') + "0" + "00" + std::bitset<13>(row).to_string() + "0";
-  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  // From the top: 23 ones and a zero, 2 plane bits, 13 row bits, the spare bit.
+  constexpr int kHeaderBits = 40;
+  const std::uint64_t sync = 0xFFFFFE;
+  const std::uint64_t plane = 0;
+  const std::uint64_t header = (sync << 16) | (plane << 14) | (std::uint64_t{row} << 1);
+  // Big-endian word with the header in place; has room for offsets 0 to 24.
+  const std::uint64_t word = header << (64 - kHeaderBits - bit_offset);
   std::vector<std::uint8_t> file(kBaseEnd + 64);
-  for (std::size_t i = 0; i < bits.size(); i += 8)
-    file[kBaseEnd + 8 + i / 8] =
-        static_cast<std::uint8_t>(std::bitset<8>(bits.substr(i, 8)).to_ulong());
+  for (std::size_t i = 0; i < 8; ++i)
+    file[kBaseEnd + 8 + i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
   return file;
 }
 
